The tests for unanswered sends say too little about replies that arrive when nothing is owed: a reply before any send, a stop's reply or a refusal that comes twice, a stop's reply after its wait ran out. Such replies should be pinned as nobody's. A read's late or doubled reply, or one it read itself, should also be pinned as not kept, since a stale value could pass for a fresh one.

The last row of the table covers a reply that does not fit what is owed: a bare reply comes while exchange 1 waits for data, it is nobody's, and the read still gets "=000001\r". That mismatch is decided by the form of the reply. When nothing is owed at all, form cannot help, and the record has to answer 0 simply because there is no send left. The refusal is the most telling input here, because ReplyForm lets it answer any frame, so only an empty record can make it nobody's.

UnansweredSends documents that answer returns 0 when no send owed can have the reply, and that nothing is owed after a wait runs out. The new expectations follow from those two statements. For example, sending ":K1\r" from exchange 2 and then reading "=\r" twice must give 2 and then 0. Sending ":j1\r" from exchange 1 and reading "!0\r" twice must give 1 and then 0. With a wait running out between ":K1\r" and its "=\r", the single reply gives 0. I also start one row with three replies, one of each kind, before any send, and then check that the next stop still gets its own bare reply. A wait that runs out on an empty record gets a row too, because it must not disturb the send that follows.

These sequences are plain lists of events, so rows in the existing table suit them better than separate tests. What the table cannot express is the kept reply, because an event has no way to ask for it. That part needs a test of its own that calls takeKept directly.

The header says that a reply with data is kept when it answered one exchange while another had the link. The neighbouring test ends with a bare reply for exchange 3 that is not kept. The new test takes the other ways in which nothing may be kept, with "=000001\r" throughout. After a wait has run out, the reply read by exchange 2 yields 0, and takeKept(1) must be empty. When exchange 1 reads its own reply, answer returns 1 and takeKept(1) must again be empty, since the read already has the value. When that same reply then comes a second time, it yields 0 and must not be kept either. If any of these were kept, a later call for exchange 1 could receive an old value as if it were new.

I leave two questions alone. One is whether a refusal that answers another exchange is kept: the header speaks only of replies with data, so I do not want to fix more than it promises. The other is a doubled bare reply that arrives after the next stop has been sent. It carries no mark of its frame, so the record cannot tell it from that stop's own reply. The doubled rows therefore read the second reply while nothing is owed.

@@ -57,6 +57,16 @@
          {send(1, ":X10002\r"), send(2, ":X1020000000000000000\r"), reply("=\r", 2)}},
         {"a reply no send owed can have is nobody's, and what is owed stays",
          {send(1, ":j1\r"), reply("=\r", 0), reply("=000001\r", 1)}},
+        {"replies before any send are nobody's, and the stop sent next gets its own",
+         {reply("=\r", 0), reply("=000001\r", 0), reply("!0\r", 0), send(2, ":K1\r"), reply("=\r", 2)}},
+        {"a stop's reply doubled with nothing more owed: the second is nobody's",
+         {send(2, ":K1\r"), reply("=\r", 2), reply("=\r", 0)}},
+        {"a refusal doubled with nothing more owed: nobody's, though it can answer any frame",
+         {send(1, ":j1\r"), reply("!0\r", 1), reply("!0\r", 0)}},
+        {"a stop's reply that comes after its wait ran out is nobody's",
+         {send(2, ":K1\r"), ranOut(), reply("=\r", 0)}},
+        {"a wait that runs out with nothing owed leaves the next send its reply",
+         {ranOut(), send(2, ":K1\r"), reply("=\r", 2)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +110,27 @@
     EXPECT_FALSE(owed.takeKept(3).has_value());
 }
 
+// A reply with data is not kept when it is nobody's, nor when the exchange
+// it answers read it itself: a read never gets an old value as a new one.
+TEST(UnansweredSends, AReplyThatIsNobodysOrReadByItsOwnExchangeIsNotKept)
+{
+    UnansweredSends owed;
+    EXPECT_FALSE(owed.takeKept(1).has_value()) << "kept before any reply";
+
+    owed.sent(1, CBytes(":j1\r"));
+    owed.waitRanOut();
+    EXPECT_EQ(owed.answer(CBytes("=000001\r"), 2), 0u);
+    EXPECT_FALSE(owed.takeKept(1).has_value()) << "a late reply was kept";
+
+    owed.sent(1, CBytes(":j1\r"));
+    EXPECT_EQ(owed.answer(CBytes("=000001\r"), 1), 1u);
+    EXPECT_FALSE(owed.takeKept(1).has_value()) << "kept though the read had it";
+
+    EXPECT_EQ(owed.answer(CBytes("=000001\r"), 2), 0u);
+    EXPECT_FALSE(owed.takeKept(1).has_value()) << "a doubled reply was kept";
+    EXPECT_FALSE(owed.anyOwed());
+}
+
 // No more sends are kept than a link could ever owe replies for: the
 // oldest go first.
 TEST(UnansweredSends, TheOldestSendsAreForgottenPastTheBound)
